When a run ends without putting the desktop back, the next run still recovers the user's wallpaper and colour, but not their WallpaperStyle. It finds the stretch style "2" left by the swap, takes it for the user's choice and writes it back when it stops. A user whose wallpaper was centred or filled is then left with a stretched one. We want the style to survive an unclean end as well: the next run should recover the style the user had before the swap, while a different style chosen in the meantime is still respected.

SaveDesktop reads the live WallpaperStyle into m_strSavedStyle and uses it as it comes. For the wallpaper it is more careful: it compares the path with m_strBackgroundPath and, as the comment there says, treats a desktop that still shows our own swap as not holding the user's choice. The style has no such check, so a leftover "2" from ApplyWallpaper is indistinguishable from a "2" the user picked.

The wallpaper's way out does not work for the style. The desktop interface announces a new wallpaper without persisting it, so the stored wallpaper is still the user's. WallpaperStyle is itself a stored value, and ApplyWallpaper overwrites it with kStretchStyle. Once that has happened, the user's style exists only in m_strSavedStyle, and it is lost if the process ends without RestoreDesktop. The existing comment says the persisted values hold the user's choice because the swap never writes them. That is true of the wallpaper and the colour only, so I narrow it to those two.

The style therefore has to be stored somewhere before it is overwritten. I keep it in a second value, WallpaperStyleBeforeSwap, under the same key as WallpaperStyle. A file beside the program would need a writable folder, and a registry key of our own would bypass TDesktopRegistry, which the tests point at their own keys. Using registry.strDesktopKey means the fakes cover the new value too, and a test run stays out of the real user's settings.

In ApplyWallpaper the order matters: the user's style is kept first, and only then is "2" written. If the process dies between the two, the live style is still the user's and the kept one is merely redundant. The other order would leave a moment in which the style is already gone. I keep it only when m_bSaved is set, because without a preceding SaveDesktop m_strSavedStyle does not describe the user's desktop, and writing it could destroy a good kept style from an earlier run.

SaveDesktop consults the kept style only when the live style is exactly "2". Take a user with style "10" whose run is killed after ApplyWallpaper. Today the next SaveDesktop reads "2" and saves "2", so RestoreDesktop writes "2" and the user's "10" is gone. With the new lines the next SaveDesktop reads "2", finds "10" kept, and saves "10", which RestoreDesktop then writes back. If the user switches to "6" after the killed run, the live value is "6", the kept "10" is ignored, and "6" is saved as it is today.

I considered recovering the style only while the wallpaper is still our background bitmap, but that misses an important case. Since the wallpaper change is not persisted, a new logon probably brings the user's own wallpaper back while the stored style stays at "2". The cost of my wider rule is that a user who deliberately picks stretch after an unclean end has that choice taken for ours once. RestoreDesktop already works on the same assumption: it writes the saved style back whenever the style in place is still our stretch style.

RestoreDesktop drops the kept style after its conditional write, whether or not the write happened. If the style was restored, the copy has served its purpose; if the user changed the style meanwhile, the copy is out of date. Dropping it after the write means an interruption between the two leaves a stale copy beside a restored style, and SaveDesktop ignores that copy unless the live style is "2".

An empty saved style needs its own handling. ReadRegistryString leaves its output unchanged for an empty value, so an empty kept style could not be told apart from a missing one. KeepStyle therefore removes any older copy in that case, so that a style from some previous run cannot come back. After an unclean end such a user still gets "2", as now. When no style is kept, or the kept one is also "2", SaveDesktop behaves as before.

The log gets one line when a different style is recovered, like the wallpaper case, and the text goes through EscapeAnsiText because it comes from the registry. WallpaperWatcher also reads GetDesktopRegistry, so it may react to changes under this key. WriteStyle probably changes the same key already, so the extra value should not bring a new kind of event, but this still has to be checked.

A test should set WallpaperStyle to "10", save and apply, and check that WallpaperStyleBeforeSwap holds "10". A second object that saves while the swap is in place should report "10" from GetSavedStyle. Further cases should cover a live "6" winning over a kept "10", a plain "2" with nothing kept staying "2", and the kept value being gone after RestoreDesktop.

@@ -77,6 +77,9 @@
 
   const char *const kStyleValue = "WallpaperStyle";
   const char *const kStretchStyle = "2";
+  // Beside WallpaperStyle while the swap is in place: the style the user had before it, for the
+  // next run should this one end without its restore.
+  const char *const kKeptStyleValue = "WallpaperStyleBeforeSwap";
 }
 
 IDesktopSystem *GetDesktopSystem()
@@ -133,6 +136,39 @@
   return true;
 }
 
+// The user's style kept by a swap that was not undone; false when none is kept.
+static bool ReadKeptStyle(std::string &style)
+{
+  const TDesktopRegistry &registry = GetDesktopRegistry();
+  style.clear();
+  HRESULT hr = ReadRegistryString(registry.Root, registry.strDesktopKey.c_str(), kKeptStyleValue, style, false);
+  return SUCCEEDED(hr) && !style.empty();
+}
+
+static void DropKeptStyle()
+{
+  const TDesktopRegistry &registry = GetDesktopRegistry();
+  HKEY key;
+  if (RegOpenKeyExA(registry.Root, registry.strDesktopKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  // A value that is not there is as good as dropped.
+  RegDeleteValueA(key, kKeptStyleValue);
+  RegCloseKey(key);
+}
+
+static void KeepStyle(const std::string &style)
+{
+  // An empty style cannot be told from a missing one when read back; an older run's style must
+  // not stand in for it.
+  if (style.empty())
+  {
+    DropKeptStyle();
+    return;
+  }
+  const TDesktopRegistry &registry = GetDesktopRegistry();
+  WriteRegistryString(registry.Root, registry.strDesktopKey.c_str(), kKeptStyleValue, style, false);
+}
+
 RenderToDesktop::RenderToDesktop()
   : m_bReady(false), m_pActiveRenderer(nullptr), m_pOverlayRenderer(nullptr), m_bSaved(false), m_SavedColour(0),
     m_KeyColour(0), m_bManageColour(false), m_bSwapped(false)
@@ -184,11 +220,20 @@
   m_bSaved = false;
   m_SavedColour = desktop->GetBackgroundColour();
   ReadStyle(m_strSavedStyle);
+  // The swap does write the persisted style, so a stretch style left by an earlier run is
+  // replaced by the one that run kept. Any other style is the user's newer choice.
+  std::string kept;
+  if (m_strSavedStyle == kStretchStyle && ReadKeptStyle(kept) && kept != m_strSavedStyle)
+  {
+    LogPrintf(MainLog, "Desktop wallpaper style is still the stretch style, saving \"%s\" instead\n",
+              EscapeAnsiText(kept).c_str());
+    m_strSavedStyle = kept;
+  }
   m_strSavedWallpaper = desktop->GetWallpaper();
 
   // A desktop that still shows our own swap (an earlier run did not get to
-  // put it back) does not hold the user's choice: the persisted values do,
-  // since the swap never writes them.
+  // put it back) does not hold the user's choice: the persisted wallpaper
+  // and colour do, since the swap never writes those.
   if (!m_strSavedWallpaper.empty() && lstrcmpiA(m_strSavedWallpaper.c_str(), m_strBackgroundPath.c_str()) == 0)
   {
     std::string persisted;
@@ -212,6 +257,10 @@
 
 HRESULT RenderToDesktop::ApplyWallpaper()
 {
+  // Kept before it is overwritten, so there is no moment in which the user's style is lost.
+  // Without a SaveDesktop there is no user's style to keep.
+  if (m_bSaved)
+    KeepStyle(m_strSavedStyle);
   WriteStyle(kStretchStyle);
   // Marked before the change, so the destructor undoes even a swap that fails halfway.
   m_bSwapped = true;
@@ -260,6 +309,8 @@
   // user chose meanwhile is kept.
   if (!IsStyleChanged())
     WriteStyle(m_strSavedStyle);
+  // Written back or overruled by the user: either way the kept style has served.
+  DropKeptStyle();
 
   // Windows compares paths without regard to case; the shell may hand the
   // path back in another case than it was given.
